StagingLayout always describes the full staging tree: 80 MiB of binaries, megabytes of manual chapters and build logs, and forty sample projects. Someone who only wants a quick check of the benchmark has to use all of it. Let the environment variable BENCH_STAGING_DIVISOR, a whole number from 1 to 40, ask for a smaller tree with the large files and the number of sample projects divided by it. The smaller tree must be just as repeatable. Unset or empty must give today's list, and an unusable value should be reported on stderr and give today's list too.

StagingLayout takes no arguments, and everything that decides how big its list is sits in constants. The four entries of kBinaries add up to 80 MiB, the readme and the presets file add 3 MiB, twelve chapters are drawn between 2 and 5 MiB, six build logs are drawn between 3 and 6 MiB, and AddSamples loops up to kSampleProjects, which is 40. The only way to get a smaller tree today is to change those constants and rebuild, and that also moves the reference tree for everybody else.

That size is right for a measurement, but it is a nuisance for someone who only wants to know whether the benchmark still runs from end to end. I want one setting that shrinks the tree while keeping its shape: the same kinds of file, the same paths for the large files, and sample projects of the same make-up. A setting that dropped whole categories would be cheaper still, but it would stop exercising some content kinds, which defeats a quick check.

The setting has to reach this function without altering its signature, because callers use it as it stands. An environment variable does that, and any child process that inherits the environment reads the same value. A preprocessor constant would also work, but it would require a separate build for the small tree. I therefore read BENCH_STAGING_DIVISOR at the start of StagingLayout and treat an absent or empty value as 1.

A divisor is simpler than a percentage or a target size. Integer division by 1 returns every size and the project count unchanged, so the default path needs no special case. The upper limit follows from the project count: 40 / 40 is 1, so one sample project always remains, whereas 41 would give none. I tie the limit to kSampleProjects, so that the two cannot drift apart if the number of projects is altered.

What needs care is the random generator. Chapters, build logs and samples all draw from the one TDeterministicRandom, in that order, so the position of each draw matters. I keep the bounds passed to Between as they are and divide the number that comes out. Dividing the bounds instead would also be repeatable, but the sizes would then no longer be exact quotients of the full tree's sizes, and the link between the two trees would be lost.

The number of chapters and build logs stays the same too, so the generator reaches AddSamples in the same state whatever the divisor is. The small sizes of 1 to 20 KiB are not divided, and only the loop limit drops. The projects that remain are therefore the first ones of the full tree, with identical paths and sizes. I leave those sizes alone because many small files are the point of the samples, and reducing their number already reduces the work in proportion.

With BENCH_STAGING_DIVISOR=10, the present code ignores the variable: Program/Bin/Studio.exe is 34 MiB, or 35651584 bytes, and the list has 4027 entries. With the new code that file is 3565158 bytes, Program/Readme.txt goes from 1048576 to 104857 bytes, and a chapter falls between 209715 and 524288 bytes. Four projects of 100 files remain, so the list has 400 + 27 = 427 entries. The 27 others are the binaries, the two fixed text files, the chapters, the build logs and the setup files.

With the variable set to 3, the project count is 40 / 3, which truncates to 13, so the list has 1327 entries. Truncation is harmless here, since nobody needs an exact third of the tree. At the largest divisor, 40, the readme is still 26214 bytes, so no large file comes near zero. The setup files are not divided, because their sizes come from the texts and the picture themselves, and a different size for them would contradict their content.

Bad values need a decision. Values such as "0", "41", "ten" or "10x" could be clamped or partly parsed, but then a typing mistake would quietly yield a tree that nobody asked for. I parse with std::from_chars and require that it consumes the whole text and that the result lies within 1 to 40. Anything else prints a line on stderr, naming the variable, the value and the allowed range, and gives the full tree. Throwing would be stricter, but callers probably expect no exception for bad input from this function, and the full tree is the safe default.

The variable is read on every call, so a bad value is reported once per call, not once per process. I accept that in exchange for having no hidden state, which also lets a test set the variable, call the function and clear it again. A variable left set in a shell does make later measurements incomparable with full ones. The totals are computed from the list itself, so they shrink with it and give the difference away wherever they are printed.

Some comments have to follow. The opening description says that each call gives the same list, which now holds for a given divisor. The 80 MiB figure and the count of 4027 entries describe the full tree, so both should say so. On the build side, std::getenv draws a deprecation warning from some Windows compilers, so it still has to be checked that the benchmark does not turn that warning into an error.

A test should pin the default first: with the variable unset, empty or "1", the list equals the full one. For a divisor of 10 it should compare against that full list, expecting each binary, fixed text, chapter and build log to have the quotient of its full size, and the 400 sample entries to match the first 400 of the full tree exactly. The values "40" and "41" fix the upper limit, with one project and forty projects respectively, and "0" and "10x" should give the full list.

@@ -3,13 +3,19 @@
  * such a list. StagingLayout adds four fixed-size binaries, two fixed text files, manual chapters
  * and build logs of random sizes, forty sample projects of small files, and the three setup files.
  * Every random size comes from one generator seeded with a fixed name, so each call gives the same
- * list. TotalsOf counts files, bytes, binary bytes and the distinct folders that the paths imply.
+ * list. The environment variable BENCH_STAGING_DIVISOR asks for a smaller tree for quick checks; the
+ * list is then the same for each call with the same divisor. TotalsOf counts files, bytes, binary
+ * bytes and the distinct folders that the paths imply.
  */
 #include "support/staging_layout.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/deterministic_random.h"
 #include "support/side_picture.h"
@@ -25,7 +31,7 @@
   const char* Path;
   uint64_t Size;
 };
-// Together these are 34 + 22 + 14 + 10 = 80 MiB, all counted as incompressible by TotalsOf.
+// In the full tree these are 34 + 22 + 14 + 10 = 80 MiB, all counted as incompressible by TotalsOf.
 constexpr TNamedSize kBinaries[] = {
     {"Program/Bin/Studio.exe", 34 * kMiB},
     {"Program/Bin/Engine.dll", 22 * kMiB},
@@ -41,17 +47,41 @@
 constexpr int kNotesPerProject = 8;
 constexpr int kLogsPerProject = 2;
 
+// The sizes and counts above describe the full tree. This environment variable holds a whole number
+// by which the sizes of the large files and the number of sample projects are divided.
+constexpr char kDivisorVariable[] = "BENCH_STAGING_DIVISOR";
+// A larger divisor would leave no sample project at all.
+constexpr int kLargestDivisor = kSampleProjects;
+
+// The divisor asked for, or 1 (the full tree) if the variable is unset or empty. A value that is
+// not a whole number in range is reported and also gives the full tree, so that a typing mistake
+// never yields a tree of some unexpected size.
+int StagingDivisor() {
+  const char* value = std::getenv(kDivisorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int divisor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, divisor);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && divisor >= 1 && divisor <= kLargestDivisor) return divisor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using the full staging tree\n",
+               kDivisorVariable, value, kLargestDivisor);
+  return 1;
+}
+
 std::string Numbered(const char* format, int number) {
   char text[96];
   std::snprintf(text, sizeof text, format, number);
   return text;
 }
 
-void AddSamples(std::vector<TStagingFile>& layout, TDeterministicRandom& random) {
+// Adds the first projectCount sample projects; they are the same files whatever the count is.
+void AddSamples(std::vector<TStagingFile>& layout, TDeterministicRandom& random, int projectCount) {
   // Each call draws a new size from 1 to 20 KiB inclusive from the shared generator, so adding or
   // reordering files here changes every later size.
   const auto smallSize = [&random] { return static_cast<uint64_t>(random.Between(1 * kKiB, 20 * kKiB)); };
-  for (int project = 1; project <= kSampleProjects; ++project) {
+  for (int project = 1; project <= projectCount; ++project) {
     const std::string root = Numbered("Samples/Project%03d", project);
     for (int module = 1; module <= kModulesPerProject; ++module) {
       // 'A' + module - 1 names the modules ModuleA to ModuleE.
@@ -72,21 +102,27 @@
 
 }  // namespace
 
-// With the constants above the list holds 4 + 2 + 12 + 6 + 40 × (5 × 18 + 8 + 2) + 3 = 4027
-// entries; the draws happen in this order, chapters before logs before samples.
+// With the constants above the full list holds 4 + 2 + 12 + 6 + 40 × (5 × 18 + 8 + 2) + 3 = 4027
+// entries; the draws happen in this order, chapters before logs before samples. A divisor lowers
+// only the number of sample projects: with 10 there are 4 of them and 427 entries.
 std::vector<TStagingFile> StagingLayout() {
+  const int divisor = StagingDivisor();
+  // Sizes are divided after they are drawn, so the generator gives the same numbers for every
+  // divisor and a smaller tree keeps the full tree's proportions.
+  const auto scaled = [divisor](uint64_t fullSize) { return fullSize / static_cast<uint64_t>(divisor); };
   TDeterministicRandom random(SeedOf("staging layout"));
   std::vector<TStagingFile> layout;
-  for (const TNamedSize& binary : kBinaries) layout.push_back({binary.Path, TFileContent::Binary, binary.Size});
-  layout.push_back({"Program/Readme.txt", TFileContent::Prose, 1 * kMiB});
-  layout.push_back({"Program/Data/Presets.txt", TFileContent::Source, 2 * kMiB});
+  for (const TNamedSize& binary : kBinaries)
+    layout.push_back({binary.Path, TFileContent::Binary, scaled(binary.Size)});
+  layout.push_back({"Program/Readme.txt", TFileContent::Prose, scaled(1 * kMiB)});
+  layout.push_back({"Program/Data/Presets.txt", TFileContent::Source, scaled(2 * kMiB)});
   for (int chapter = 1; chapter <= kManualChapters; ++chapter)
     layout.push_back({Numbered("Documentation/Manual/Chapter%02d.txt", chapter), TFileContent::Prose,
-                      random.Between(2 * kMiB, 5 * kMiB)});
+                      scaled(random.Between(2 * kMiB, 5 * kMiB))});
   for (int log = 1; log <= kBuildLogs; ++log)
     layout.push_back({Numbered("Documentation/Logs/Build%02d.log", log), TFileContent::Log,
-                      random.Between(3 * kMiB, 6 * kMiB)});
-  AddSamples(layout, random);
+                      scaled(random.Between(3 * kMiB, 6 * kMiB))});
+  AddSamples(layout, random, kSampleProjects / divisor);
   // The setup files' sizes are taken from their texts and the picture themselves rather than fixed
   // numbers.
   layout.push_back({"Setup.ini", TFileContent::SetupIni, std::char_traits<char>::length(kSetupIniText)});
